When the file panel is disabled for a run and enabled again afterwards, the control the user was working in has lost the keyboard focus, so they must click back into the panel. Focus should return to that control, unless the user has moved it elsewhere in the meantime.

setFolderPanelEnabled passes its flag straight to QWidget::setEnabled on the file panel's page. When Qt disables a widget tree that contains the window's focus widget, it moves the focus to another enabled widget or clears it. Enabling the tree again does not undo that. Colouring disables the panel while a batch run rewrites the folder, and the user has probably just pressed a button or typed in that same panel, so the focus is usually inside it at that moment.

The host is a good place for this, because it sees both the disabling and the enabling call and already holds the page. Always focusing one fixed control, such as the name box, would be simpler, but it would be wrong whenever the user was in a list. I therefore remember the focused widget itself, and also the widget that has the focus right after the panel is disabled. If the second one still has the focus when the panel is enabled, the user has not moved it, and giving it back is safe. The host now keeps a little state, so the opening comment has to say so.

Suppose edNF has the focus and the panel gets false, then true. At present the focus ends on whatever Qt picked, and stays there. With the new lines, edNF has it again after the second call. If the user clicks into another enabled control between the two calls, the focus widget no longer matches the remembered one, and their choice stands.

Both pointers are QPointer, because a control may be destroyed during the run, for example if the board is rebuilt. A second disabling call finds no focus inside the panel, so it does not overwrite what the first one stored. The stored control is cleared on enabling, so an old one cannot come back after a later run. A test should pin down the return to the same control, the case where the user moves the focus, a control deleted in between, and a panel without a page, which is still left alone.

@@ -2,7 +2,8 @@
  * Answers colouring's requests by forwarding each one to a part of the window held in the copied
  * HostParts: the lazy page builder and page stacks, the layer panel, the document commands, the
  * Operations menu, the file panel and the vector editor area. The host keeps no state of its own
- * beyond those parts. makeWindowColouringHost builds it and hands it to the caller as a
+ * beyond those parts and the place of the keyboard focus while the file panel is disabled.
+ * makeWindowColouringHost builds it and hands it to the caller as a
  * ColouringHost inside a unique_ptr, so the caller owns it.
  */
 #include "WindowColouringHost.h"
@@ -57,8 +58,24 @@
     void setFolderPanelEnabled(bool enabled) override
     {
         // A file panel that has no page yet is left alone.
-        if (QWidget* panel = m.filePanel.page())
-            panel->setEnabled(enabled);
+        QWidget* panel = m.filePanel.page();
+        if (!panel)
+            return;
+        QWidget* focused = panel->window()->focusWidget();
+        if (!enabled && focused && panel->isAncestorOf(focused)) {
+            // Qt moves the focus off a disabled control: both ends of the move are kept.
+            m_panelFocus = focused;
+            panel->setEnabled(false);
+            m_focusAside = panel->window()->focusWidget();
+            return;
+        }
+        panel->setEnabled(enabled);
+        if (!enabled)
+            return;
+        // The control takes the focus back unless the user has moved it since.
+        if (m_panelFocus && m_focusAside.data() == focused)
+            m_panelFocus->setFocus();
+        m_panelFocus.clear();
     }
     // The layer panel is hidden while the list is aside and shown again when it is not.
     void layerListAside(bool aside) override { m.layers.setVisible(!aside); }
@@ -77,6 +94,8 @@
 
 private:
     HostParts m;
+    QPointer<QWidget> m_panelFocus; // the file panel's control that had the focus when disabled
+    QPointer<QWidget> m_focusAside; // the widget Qt gave the focus to instead
 };
 
 } // namespace
